The learner cannot see how far along the lesson is. Each activity scene shows its title, its content and a last button, and nothing tells the first scene from the last in terms of progress. Please show the learner's position on the activity and logoff scenes, below the last button. It should appear in words, as in "Step 2 of 3", and as a row of marks, one per lesson scene, with the scenes reached so far lit. A scene that is not part of the lesson's list should show no position. What these scenes show now should stay as it is.

writeActivityScene fills the contents group with the stage panel, the empty "Title" text, the activity's own nodes or the "Goodbye" text, and finally the button from activity.button. Nothing in that sequence depends on where the scene stands in the lesson. The information already exists, because kActivityScenes in the header lists Activity1, Activity2 and Logoff in order, but the function receives one DemoActivityScene and never relates it to that list.

The first decision is how to obtain the position. A new parameter or a new field in DemoActivityScene would need the header to change, and a new parameter also the caller in main.cpp, which passes one scene at a time. The name is enough, because it identifies the scene within the project. So lessonStep compares activity.name with the entries of kActivityScenes and answers a position counted from 1. The table stays the one place that defines the order, and the signature that main.cpp uses is untouched.

A DemoActivityScene can also be made by hand with a name that the table does not have. For such a scene lessonStep answers 0, and the progress nodes are then left out. Throwing an IException would be wrong, because the function accepts such a scene today and writes it with the "Goodbye" text. Showing "Step 0 of 3" would be a false statement on the stage. Leaving the position out keeps that scene exactly as it is now.

I could let the scene's script write the position when the scene starts, as the comment on "Title" describes for the activity's name. That would bring the class files into the change, and the position is already known when the scene is written. It does not vary at run time either, so a fixed text in the scene file is the simpler choice. The text is composed with std::to_string from the step and the size of kActivityScenes, so the total follows the table.

For the marks I use a small constant table, kLessonMarks, with a node name and a DemoRect for each. Computing the rectangles in a loop would work as well, but fixed rectangles are how this tool already places its title, button and goodbye text, and they are easy to check by eye. The drawback is that a fourth lesson scene needs a fourth mark. A static_assert compares the two table sizes, so forgetting the mark stops the build instead of producing a wrong row.

The placement has to avoid what is already on the stage. The button's rectangle ends at y 660, the new text occupies y 672 to 708, and the marks occupy y 720 to 728. The text spans x 112 to 912 like the title, and the marks run from x 436 to 588, so the row is centred on the same x 512 as the button. The watch and question activities probably place nothing below the button, but that still has to be checked, as do the stage height and the spots where the panel's colour is expected to show.

The colours need to be readable on every panel, and each activity brings its own panel colour. The title is already drawn in 0xFFFFFF on all of them, and the button uses 0x303040 on all of them. I therefore use white for the text and the reached marks, and the button's colour for the marks still to come. Giving the two values names, kLessonTextColour and kLessonButtonColour, and using them for the title, the goodbye text and the button keeps the progress row in step with its surroundings. The values themselves do not change.

Order matters in a group, because the children list is also the drawing order. I add the text and the marks after the button, so the nodes that exist today keep their order among themselves and their places at the front of the list. Resids are probably handed out when contents.AttachToScene runs, after the fill function returns, so appending is also the least disturbing choice there.

Take Activity2. Today its contents end with the "Done" button, and the learner sees no position. With the new code lessonStep answers 2, the text reads "Step 2 of 3", LessonMark1 and LessonMark2 are white, and LessonMark3 is 0x303040. For Logoff the step is 3, so the text reads "Step 3 of 3" and all three marks are white beneath the goodbye text.

The files written for these three scenes do change, since each gains four nodes: LessonStep and the three marks. main.cpp stores the activity scenes under version 1, and that number stays. A store or client cache that already holds version 1 therefore probably keeps the old scene until the demo data is made afresh. That is acceptable for demo data, but it is worth knowing when the marks do not appear.

A test should write each of the three scenes, read it back and look up LessonStep and the marks by name. It should pin the text for each step and the mark colours on either side of the boundary: for Activity1 the first mark is white and the second is 0x303040. A further case should pass a scene with a name outside kActivityScenes and expect none of the four nodes. It is also worth confirming that "Title" and the button are still present with their present rectangles.

@@ -16,7 +16,11 @@
 #include "visuals/ISimpleShape2d.h"
 #include "visuals/IVisualText.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <string>
 
 using namespace TW;
 
@@ -30,6 +34,44 @@
         if (child->name().text() == name)
             return child;
     return nullptr;
+}
+
+// The colours that show on every activity's panel: the texts and the last button.
+constexpr std::uint32_t kLessonTextColour = 0xFFFFFF;
+constexpr std::uint32_t kLessonButtonColour = 0x303040;
+
+// The learner's position in the lesson, below the last button: in words, and as a row of marks.
+constexpr DemoRect kLessonStepRect{112, 672, 912, 708};
+
+struct LessonMark {
+    const char* name;
+    DemoRect rect;
+};
+constexpr LessonMark kLessonMarks[] = {
+    {"LessonMark1", {436, 720, 476, 728}},
+    {"LessonMark2", {492, 720, 532, 728}},
+    {"LessonMark3", {548, 720, 588, 728}},
+};
+static_assert(std::size(kLessonMarks) == std::size(kActivityScenes), "one mark for each scene of the lesson");
+
+// The scene's place in kActivityScenes, counted from 1; 0 for a scene that is not there.
+std::size_t lessonStep(const DemoActivityScene& activity)
+{
+    const TWString name(activity.name);
+    for (std::size_t i = 0; i < std::size(kActivityScenes); ++i)
+        if (name == kActivityScenes[i].name)
+            return i + 1;
+    return 0;
+}
+
+// "Step 2 of 3" and the marks; those up to the step are lit, the later ones have the button's colour.
+void addLessonProgress(MGroup& contents, std::size_t step)
+{
+    const std::string text = "Step " + std::to_string(step) + " of " + std::to_string(std::size(kActivityScenes));
+    addDemoText(contents, "LessonStep", text.c_str(), 18, kLessonTextColour, onStage(kLessonStepRect));
+    for (std::size_t i = 0; i < std::size(kLessonMarks); ++i)
+        addDemoShape(contents, kLessonMarks[i].name, GeoType::Rect, onStage(kLessonMarks[i].rect),
+                     i < step ? kLessonTextColour : kLessonButtonColour, 0, 0);
 }
 
 // A scene of the project "Main" whose script class bears its name, its contents built by fill.
@@ -80,23 +122,27 @@
 
 std::string writeActivityScene(ISceneGraphFactory& factory, const DemoActivityScene& activity, const DemoSounds& sounds)
 {
-    return writeScene(factory, activity.name, [&activity, &sounds](IScene&, MGroup& contents) {
+    const std::size_t step = lessonStep(activity);
+    return writeScene(factory, activity.name, [&activity, &sounds, step](IScene&, MGroup& contents) {
         // The panel reaches past the stage, as the login scene's background does.
         constexpr int kReach = 2048;
         addDemoShape(contents, "StagePanel", GeoType::Rect,
                      onStage({-kReach, -kReach, kStageWidth + kReach, kStageHeight + kReach}), activity.panel.colour, 0,
                      0);
         // The script writes the activity's name here when the scene starts.
-        addDemoText(contents, "Title", "", 40, 0xFFFFFF, onStage(kActivityTitleRect));
+        addDemoText(contents, "Title", "", 40, kLessonTextColour, onStage(kActivityTitleRect));
         const TWString name(activity.name);
         if (name == "Activity1")
             addWatchActivity(contents, sounds);
         else if (name == "Activity2")
             addQuestionActivity(contents);
         else
-            addDemoText(contents, "Goodbye", "That is the end of the lesson. Well done!", 28, 0xFFFFFF,
+            addDemoText(contents, "Goodbye", "That is the end of the lesson. Well done!", 28, kLessonTextColour,
                         onStage({112, 330, 912, 390}));
-        addDemoButton(contents, activity.button, activity.buttonText, onStage(kActivityButton), 0x303040);
+        addDemoButton(contents, activity.button, activity.buttonText, onStage(kActivityButton), kLessonButtonColour);
+        // After the rest, which keeps its order; a scene outside the lesson has no position to show.
+        if (step != 0)
+            addLessonProgress(contents, step);
     });
 }
 
